The colour and grey tone set-ups accept table sizes from 2 to 65536 entries, but their levels middle points only suit 256 and 65536. At 1024 entries the curve comes out far too bright, and at 128 entries or fewer the middle lies beyond the white point and the result is meaningless.

Please make the set-ups usable at every size they accept, with the mid-tone in the same relative place. Levels given a middle on or outside its black and white points should likewise act on the nearest usable middle. Results at 256 and 65536 entries must stay as they are.

Both set-ups choose the levels middle with a test for one size: 65536 gets a large constant, and any other n gets 128. The grey set-up lets any n from 2 to 65536 past its check, so most sizes it accepts receive a constant that belongs to a table of 256 entries. The white point does follow the size, because Neutral sets high to n - 1. The middle and the white point therefore drift apart as soon as n is neither 256 nor 65536.

What that does follows from the gamma in Levels, which is log((mid - lo) / (hi - lo)) / log(0.5). With n = 1024, lo 0, mid 128 and hi 1023, the gamma is about 3.0. A value of 512 reaching Gamma then becomes 1024 * 0.5^(1 / 3.0), about 813. A middle that should be almost neutral turns into a strong lift, and the function still reports success.

Small tables fare worse. With n = 128 the white point is 127, so a middle of 128 lies above it. The quotient exceeds 1, its logarithm is positive, and the gamma comes out negative, about -0.011. Gamma then raises 0 to a negative power and gets infinity, which has no meaningful conversion to the int32_t output. At n = 129 the middle equals the white point and the gamma is a zero, by which Gamma divides.

The two constants for 65536 and 256 are really one number. 128 on a scale of 0 to 255, carried over to 0 to 65535, is 128 * 65535 / 255 = 32896. So I can compute the middle as 128 * (n - 1) / 255, rounded to the nearest index, instead of extending a list of special sizes. A list would leave a wrong value at whichever size is not on it, while the formula reproduces both existing constants exactly. I pin those two with a static_assert, since they are what keeps today's curves unchanged.

For n = 1024 the formula gives 514. The gamma becomes log(514 / 1023) / log(0.5), about 0.993, and a value of 512 reaching Gamma becomes about 509 instead of 813. That is close to the 0.994 that the 65536 table gets from 32896, so the mid-tone sits in the same relative place. At n = 128 the formula gives 64, which is exactly neutral, so NeedsLevels finds nothing to do on account of the middle.

Rounding matters at the very small end. Plain truncation would give 0 for n = 2, which is the black point. Adding 127 before dividing by 255 gives 1, and n / 2 is also 1, so the levels are skipped. From n = 3 upwards the rounded result lies strictly between 0 and n - 1. The product stays below 8.4 million at the largest size, so int32_t is wide enough.

The grey set-up treats its channels differently from its master: they get 32768 at 65536 and 128 at 256. Both are n / 2, the neutral middle that NeedsLevels tests for. I want that rule in one place, because a record built as neutral and a check for neutrality must agree, including at odd sizes where the division truncates. NeedsLevels passes high + 1 to the shared rule and so computes the same value as before.

Neutral currently leaves middle at 0 and relies on its caller to fill all four entries, which is an awkward trap in a function of that name. If it fills in the neutral middle itself, the grey set-up has only the master to replace. The colour set-up still replaces all four, because its channels carry 32896 at 65536 today and that curve must not move. The comments that describe the zero and the grey constants have to change along with the code.

The formula takes care of the set-ups, but Levels also takes its middle from a ToneCurveParams record, where nothing ties middle to low and high. With lo 10, hi 250 and mid 8 the quotient is negative, its logarithm is not a number, and Gamma spreads that over the whole array. With mid 250 the quotient is 1 and the gamma is a zero. I move such a middle to the nearest whole step inside the range, so 8 acts as 11 and 250 acts as 249. For mid 8 the gamma is then about 7.9, and a value of 128 reaching Gamma becomes about 234.

I considered making the computation refuse such a record instead. The documented contract returns false for a bad N, though, and a new reason for failure would surprise callers who pass a middle at an end. Treating the case as neutral would also be safe, but it would make the curve jump from its strongest bend to none when the middle moves by one step. The nearest usable middle keeps the direction that was asked for.

A range one step wide needs care, because one whole step from either end lands on the other end. I limit the step to half the range, which puts the middle at the centre and gives a gamma of 1. A middle that already lies strictly inside is returned untouched, fractional ones included, so the gamma for every valid input is computed from the same operands as now. The early return for a white point not above the black point still comes first, so the helper only sees a positive range.

The acquisition code calls both set-ups with 65536, so its curves should be identical, and a test should compare the 256 and 65536 tables with known values. Further cases should run both set-ups at 2, 3, 128, 129, 1024 and 4096 with neutral brightness and contrast, and check that the curves never fall and stay within 0 to n - 1. For Levels, a middle of 8 should match 11 and a middle of 250 should match 249 over the range 10 to 250, and a one-step range should give finite values.

@@ -12,6 +12,21 @@
   const double N = n;
   for (double& x : v) x = N * std::pow(x / N, 1.0 / g);
 }
+
+namespace {
+
+// The middle point Levels works with, for hi above lo. One strictly between lo and hi is returned
+// as it is. One on or outside an end has no usable gamma and moves to the nearest whole step
+// inside: with lo 10 and hi 250, 8 becomes 11 and 250 becomes 249. In a range of less than two
+// steps it moves to the centre, where the gamma is 1.
+double MiddleInside(double lo, double mid, double hi) {
+  const double step = std::fmin(1.0, (hi - lo) / 2);
+  if (mid <= lo) return lo + step;
+  if (mid >= hi) return hi - step;
+  return mid;
+}
+
+}  // namespace
 
 void Levels(std::vector<double>& v, int n, double lo, double mid, double hi) {
   // A channel whose white point is not above its black point has no levels.
@@ -26,9 +41,11 @@
       x = M * (x - lo) / (hi - lo);
   }
   // The gamma is chosen so that mid lands near N / 2: for lo 0, mid 64, hi 255 it is about 1.99,
-  // which lifts 64 to about 127.7. mid must lie strictly between lo and hi; at hi the gamma is 0
-  // and Gamma would divide by it.
-  Gamma(v, n, std::log((mid - lo) / (hi - lo)) / std::log(0.5));
+  // which lifts 64 to about 127.7. The share must lie strictly between 0 and 1: at 1 the gamma is
+  // 0 and Gamma would divide by it, and at 0 or below there is no finite logarithm. MiddleInside
+  // sees to that.
+  const double share = (MiddleInside(lo, mid, hi) - lo) / (hi - lo);
+  Gamma(v, n, std::log(share) / std::log(0.5));
 }
 
 namespace {
@@ -113,10 +130,14 @@
   }
 }
 
+// The middle that leaves a channel of n entries alone. The check below and the record of Neutral
+// share it, so the two agree at every size, odd ones included.
+constexpr int32_t NeutralMiddle(int32_t n) { return n / 2; }
+
 bool NeedsLevels(const ToneCurveParams& p, int k) {
   // Neutral is low 0, high N - 1 and middle N / 2. For N = 65536 a middle of 32896 is not neutral,
   // so Levels runs with a gamma of about 0.994.
-  return p.low[k] != 0 || p.count != p.high[k] + 1 || p.middle[k] != (p.high[k] + 1) / 2;
+  return p.low[k] != 0 || p.count != p.high[k] + 1 || p.middle[k] != NeutralMiddle(p.high[k] + 1);
 }
 
 // Whether channels a and b (1 to 3) have the same parameters, and so the
@@ -173,14 +194,26 @@
 // hundredths above 1.0.
 double GammaOfCode(int code) { return code <= 900 ? code * 0.001 + 0.1 : (code - 900) * 0.01 + 1.0; }
 
-// middle is left at 0, so a caller must fill all four entries before ComputeToneCurves; b and c go
-// to the master only.
+// The middle of the set-ups at n entries: 128 on the scale of 0 to 255, carried over to the scale
+// of 0 to n - 1 and rounded to the nearest index. 1024 entries give 514. From 3 entries up the
+// result lies strictly between 0 and n - 1; for 2 it is 1, the neutral middle, and no levels run.
+constexpr int32_t ScaledMiddle(int32_t n) { return (128 * (n - 1) + 127) / 255; }
+
+// 256 entries have a neutral middle, 65536 entries one slightly above it.
+static_assert(ScaledMiddle(256) == 128 && NeutralMiddle(256) == 128);
+static_assert(ScaledMiddle(65536) == 32896 && NeutralMiddle(65536) == 32768);
+// The smallest table must not get its black point as the middle.
+static_assert(ScaledMiddle(2) == NeutralMiddle(2));
+
+// A record that changes nothing apart from b and c, which go to the master only. The middle is
+// neutral in all four entries, so levels run only where a set-up puts another one.
 ToneCurveParams Neutral(int n, int b, int c) {
   ToneCurveParams p = {};
   p.count = p.outputRange = n;
   p.reverse = 0;
   for (int k = 0; k < 4; ++k) {
     p.low[k] = 0;
+    p.middle[k] = NeutralMiddle(n);
     p.high[k] = n - 1;
     p.brightness[k] = p.contrast[k] = 128;
     p.gamma[k] = 1.0f;
@@ -217,7 +250,9 @@
   ToneCurveParams p = Neutral(n, set->b, set->c);
   p.gamma[0] = static_cast<float>(GammaOfCode(code));
   for (int k = 1; k < 4; ++k) p.gamma[k] = static_cast<float>(GammaOfCode(900));
-  for (int k = 0; k < 4; ++k) p.middle[k] = n == 65536 ? 32896 : 128;
+  // The channels get the same middle as the master, so where it is not neutral, as at n = 65536,
+  // the levels run for both.
+  for (int k = 0; k < 4; ++k) p.middle[k] = ScaledMiddle(n);
   std::vector<int32_t> out;
   // The curves are computed into a local array first, so a failure leaves the set's tables as they
   // were.
@@ -235,10 +270,10 @@
   if (!set || n < 2 || n > 65536) return false;
   ToneCurveParams p = Neutral(n, set->b, set->c);
   p.gamma[0] = gammaSelector != 1.0 ? 2.2f : 1.0f;
-  p.middle[0] = n == 65536 ? 32896 : 128;
-  // Unlike the colour set-up, the channels get the neutral 32768 at n = 65536, so only the master
-  // levels run. The three channels are equal, and the red column serves as grey.
-  for (int k = 1; k < 4; ++k) p.middle[k] = n == 65536 ? 32768 : 128;
+  // Unlike in the colour set-up, the channels keep the neutral middle of the record, 32768 at
+  // n = 65536, so only the master levels can run. The three channels are equal, and the red column
+  // serves as grey.
+  p.middle[0] = ScaledMiddle(n);
   std::vector<int32_t> out;
   if (!ComputeToneCurves(p, &out)) return false;
   for (int i = 0; i < n; ++i)
